Two window tests misbehave when the window they inspect is not as expected. A failed check on the occasions window leaves that window open, so the click that opened it does not return and the test stalls. A print window without its placeholder text dereferences a null pointer. Both should end as ordinary test failures, so that a regression is reported where it occurs and the later tests still run.

Both tests look at a modal window from a callback given to on_next_window, and the click or press that opens the window returns only after the window has closed. In the occasions test the callback uses QVERIFY and QCOMPARE before it sends Escape. These macros return from the enclosing function when they fail, which here is the lambda. A failed check therefore skips the Escape, and the comment above that key press already says what follows: the click does not return. The QVERIFY(opened) after the click was meant to catch such a failure, but it is not reached.

Take an occasions window with 4 rows. At present QCOMPARE(4, 5) records a failure and leaves the lambda, the window stays open, and the test stalls inside QApplication::sendEvent, which delivers the right-click of the first round. With the new lines rows becomes 4, Escape closes the window, the click returns, and QCOMPARE(rows, 5) fails in the test function itself. A window of another class ends in a similar way: the cast gives nullptr, opened stays false, Escape is still sent, and QVERIFY(opened) reports it.

The print test has the same weakness in another form. It calls text() directly on the result of findChild, which is nullptr when the window has no label named placeholder_text. That is undefined behaviour and most likely a crash that takes the remaining tests with it. The case is realistic, because the form opens a placeholder for "forglist" only while the real list does not exist. With the new lines such a window leaves labelled false, is sent Escape, and fails at QVERIFY(labelled). I keep that flag apart from the text so that a missing label and a label with the wrong text fail at different lines.

I let the callbacks only collect values and send Escape, and I make the comparisons after the click or press has returned. The alternative is to keep the macros in the lambda and close the window through a scope guard. That would also end the stall, but a failure would still leave only the lambda, so a flag would still be needed to stop the test. Sending Escape before the checks is no better, because the label's visibility has to be read while the window is shown. Capturing the locals by reference stays safe, since they outlive the click that runs the callback.

The order of the checks matters: opened and labelled come first, so the defaults of the other values are never compared when there was nothing to read. The expectations stay the same, namely five rows, the label visible exactly when view_only is true, and a text containing "forglist". A program that passes now therefore still passes. The comment about failed checks leaving only the callback no longer fits and has to change too. I assume that Escape also closes an unexpected window, which probably holds for the program's modal forms.

@@ -363,15 +363,17 @@
     for (bool view_only : {true, false}) {
       if (!view_only) f.press(button::modify);
       bool opened = false;
-      // No opener is given here, so the form opens its real occasions window. The flag can be
+      int rows = 0;
+      bool label_visible = false;
+      // No opener is given here, so the form opens its real occasions window. The results can be
       // captured by reference because the click returns only after that window has closed.
-      on_next_window([&opened, view_only](QWidget* w) {
-        auto* window = qobject_cast<forgdat_form*>(w);
-        QVERIFY(window != nullptr);
-        // Five rows, one for each massage of the line shown.
-        QCOMPARE(window->grid->model()->rowCount(), 5);
-        QCOMPARE(window->view_only_label->isVisible(), view_only);
-        opened = true;
+      on_next_window([&opened, &rows, &label_visible](QWidget* w) {
+        // Nothing is checked in here: a failed check would leave the callback before the Esc.
+        if (auto* window = qobject_cast<forgdat_form*>(w)) {
+          opened = true;
+          rows = window->grid->model()->rowCount();
+          label_visible = window->view_only_label->isVisible();
+        }
         // Closes the window; without it the click that opened it would not return.
         QTest::keyClick(w, Qt::Key_Escape);
       });
@@ -381,9 +383,11 @@
       } else {
         click_in_window(f->lines->treatments());
       }
-      // Failed checks in the callback leave only the callback, so the flag shows whether it ran to
-      // its end.
+      // The flag comes first: without the occasions window the other two values mean nothing.
       QVERIFY(opened);
+      // Five rows, one for each massage of the line shown.
+      QCOMPARE(rows, 5);
+      QCOMPARE(label_visible, view_only);
     }
     f.press(button::undo);
   }
@@ -495,13 +499,19 @@
     QVERIFY(searched);
     QCOMPARE(text_of(f->sorszam), std::string("    42"));
     // Print: the prescription list, by its name in the program's forms.
+    bool labelled = false;
     QString text;
-    on_next_window([&text](QWidget* w) {
-      // The text is copied while the window is still open; afterwards only the copy is used.
-      text = w->findChild<QLabel*>(QStringLiteral("placeholder_text"))->text();
+    on_next_window([&labelled, &text](QWidget* w) {
+      // The text is copied while the window is still open; afterwards only the copy is used. A
+      // window without the label is closed all the same, and the test fails after the press.
+      if (const auto* label = w->findChild<QLabel*>(QStringLiteral("placeholder_text"))) {
+        labelled = true;
+        text = label->text();
+      }
       QTest::keyClick(w, Qt::Key_Escape);
     });
     f.press(button::print);
+    QVERIFY(labelled);
     QVERIFY(text.contains(QStringLiteral("forglist")));
     QCOMPARE(text_of(f->sorszam), std::string("    42"));
     QCOMPARE(f->gomb->state(), edit_state::browse);
